The idle hint does more work than it needs to while a child is playing. Every touch move drops the idle timer and schedules a new one, so a long drag repeats this for each move event, although no hint can play while a finger is down. Asking for a wiggle, pulse or shake on a node that is busy with the step's own animation also builds a full set of actions only to discard them. Please remove this waste. When hints appear, which nodes get them and how nodes are put back must stay the same.

The most frequently executed code here is the listener's onTouchesMoved handler. It calls restartClock, which unschedules the timer under kClockKey and schedules a new one with a fresh callback. During a drag a move event can arrive every frame, so a two-second drag at 60 moves per second does that pair of calls 120 times. The only purpose is to keep a timer from reaching 5 seconds.

That work has no effect a player can see. When the timer does fire, idle first restarts the clock and then returns if touchesDown is above zero. A move belongs to a finger that is down, so nothing can be shown during a drag whether or not the clock was pushed back. When the finger lifts or the touch is cancelled, the other handlers call restartClock, and the wait is measured from that moment.

So the move handler can do nothing. I keep it as an empty lambda instead of leaving onTouchesMoved unset, because I would otherwise have to check that the dispatcher tests a handler before calling it. An empty lambda is safe either way and costs almost nothing.

Take a drag that begins at 0 s, moves all the time and ends at 7 s. Today each move reschedules the timer, the end reschedules it once more, and the hint is due at 12 s. With the new handler the timer set at 0 s fires at 5 s, idle restarts it, sees one touch down and returns. The end at 7 s restarts the clock, and the hint is again due at 12 s. The difference is one harmless call of idle instead of hundreds of reschedules.

Another way would be to store the time of the last touch and compare it when the timer fires. That needs a new member in the class, and it could move the hint by a frame through rounding. Relying on the touchesDown test needs no new state. It does make that test matter more than before, so its comment should say that the listener depends on it, and restartClock should say why it is not meant for moves.

This relies on the end of a touch reaching the same listener that got its moves. The hint is added above the step's nodes so that its listener comes first, and only a listener that took a touch at its beginning can swallow it and so hide it from later ones. A touch whose moves arrive here should therefore also deliver its end here. If something cleared the input queue in the middle of a drag without sending a cancel, the hint could come sooner than today. I expect that only at shutdown, but it still has to be checked.

The second waste is in wiggle, pulse and shake. Each of them tests only for a null target, builds its actions and passes them to run, which returns if the node is already running something else. For pulse that means two ScaleTo, two DelayTime, two Sequence and one Repeat, seven autoreleased objects in all. If a swatch is still running a step's MoveTo, all seven are created and then left for the pool to free. With the new check, the same call counts one running action, finds no hint on the node and returns before it creates anything.

The early check must not simply refuse every node that has an action. A node that already carries a hint also has one, and run is expected to stop that hint, put the node back and start the new one. So the check refuses a node only when it has running actions and animates says that none of them is a hint. Calling animates also drops finished entries, as run does today, so an early return leaves no stale entry behind. On a node at rest the action count is zero and animates is not called at all.

In run itself the list is searched for the target on every call, even when the target is at rest. By then forgetFinished has dropped the animations that are over, so an entry that remains still has its action running on its node. A node with a count of zero therefore cannot be in the list, and the search can be skipped. This is the usual case when a step pulses several swatches one after another. If the count is not zero, the search either finds no entry and run returns, or it finds the old hint, which is ended as before. The count is then tested again, because a step's own action may be running beside the hint.

endAll runs at every touch that begins, and usually no hint is playing then, so it can return at once when running_ is empty. When there is something to end, swapping into the local vector also throws away the storage of running_, and the next hint has to allocate it again. I keep the swap, because releasing a node may have side effects and the list must already be empty by then. After the nodes are put back I clear the local vector and return its storage, but only if running_ is still empty, so that a hint started in the meantime is not lost.

No results should change for the steps. PlayArea_1 shakes a tool and wiggles the next one, and PlayArea_2 and PlayArea_4 pulse items with a delay, all through the same signatures. One thing that differs on inspection is the remaining time of the pending timer during a drag, which now runs down instead of staying near 5 seconds.

Tests should pin down the drag case: hold and move a finger for longer than 5 seconds, check that showing stays false, release it, and check that the hint starts 5 seconds after the release and not earlier. A second test should run a step's own action on a node, call pulse, and check that animates is false and that the autorelease pool has not grown. A third should pulse a node twice and check that it still runs exactly one action, and that after endAll its scale is the one it had at first.

@@ -18,6 +18,14 @@
 // Marks the hint's own actions on a step's node.
 constexpr int kHintTag = 0x4849;
 
+// No hint animation can start on this node: there is none, or it is busy with the step's own
+// animation. Asked before a hint's actions are made, so that none are made only to be dropped.
+// A node that still plays a hint can take a new one: run() ends the old one first.
+bool unavailable(IdleHint& hint, const Node* target) {
+    if (!target) return true;
+    return target->getNumberOfRunningActions() != 0 && !hint.animates(target);
+}
+
 }  // namespace
 
 IdleHint* IdleHint::create(std::function<void()> show) {
@@ -25,13 +33,15 @@
     hint->setName("idle_hint");
     hint->show_ = std::move(show);
     hint->listener_ = EventListenerTouchAllAtOnce::create();
-    // Every touch that begins ends the hint before any listener of the step hears of it; every touch
-    // event starts the idle clock again.
+    // Every touch that begins ends the hint before any listener of the step hears of it; a touch that
+    // begins, ends or is cancelled starts the idle clock again.
     hint->listener_->onTouchesBegan = [hint](const std::vector<Touch*>&, Event*) {
         hint->endAll();
         hint->restartClock();
     };
-    hint->listener_->onTouchesMoved = [hint](const std::vector<Touch*>&, Event*) { hint->restartClock(); };
+    // A move leaves the clock alone, as a drag brings a great many of them: while a finger is down
+    // idle() shows nothing, and the end of the touch starts the clock again.
+    hint->listener_->onTouchesMoved = [](const std::vector<Touch*>&, Event*) {};
     hint->listener_->onTouchesEnded = [hint](const std::vector<Touch*>&, Event*) { hint->restartClock(); };
     hint->listener_->onTouchesCancelled = [hint](const std::vector<Touch*>&, Event*) { hint->restartClock(); };
     engine::stage().dispatcher().addEventListenerWithSceneGraphPriority(hint->listener_, hint);
@@ -49,13 +59,15 @@
 }
 
 void IdleHint::restartClock() {
+    // Drops one timer and makes another: meant for the start and the end of a touch, not its moves.
     unschedule(kClockKey);
     scheduleOnce([this] { idle(); }, kIdleSeconds, kClockKey);
 }
 
 void IdleHint::idle() {
-    restartClock();   // the hint may have nothing to show yet, or a finger rests on the screen
-    // A finger resting on the screen is a child at play, not one waiting.
+    restartClock();   // the hint may have nothing to show yet, or a finger is on the screen
+    // A finger on the screen, resting or dragged, is a child at play, not one waiting. The listener
+    // relies on this test: it does not restart the clock when a finger moves.
     if (engine::stage().input().touchesDown() > 0 || showing()) return;
     if (show_) show_();
 }
@@ -80,19 +92,22 @@
 void IdleHint::run(Node* target, Action* action) {
     if (!target || !action) return;
     forgetFinished();
-    // One hint animation a node: a new one starts from the node as it really is.
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->node.get() != target) continue;
+    // The animations still listed run on their nodes, so a node at rest need not be looked for.
+    if (target->getNumberOfRunningActions() != 0) {
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [target](const Running& r) { return r.node.get() == target; });
+        // A node busy with the step's own animation is left to it (its place or size is on the move).
+        if (it == running_.end()) return;
+        // One hint animation a node: a new one starts from the node as it really is.
         Running old = std::move(*it);
         running_.erase(it);
         old.node->stopAction(old.action.get());
         old.node->setPosition(old.position);
         old.node->setRotation(old.rotation);
         old.node->setScale(old.scaleX, old.scaleY);
-        break;
+        // The step's own animation may have run beside the old hint.
+        if (target->getNumberOfRunningActions() != 0) return;
     }
-    // A node busy with the step's own animation is left to it (its place or size is on the move).
-    if (target->getNumberOfRunningActions() != 0) return;
     action->setTag(kHintTag);
     Running r;
     r.node = RefPtr<Node>(target);
@@ -105,7 +120,7 @@
 }
 
 void IdleHint::wiggle(Node* target, float delay) {
-    if (!target) return;
+    if (unavailable(*this, target)) return;
     const float r = target->getRotation();
     Action* once = Sequence::create({RotateTo::create(0.08f, r - 9), RotateTo::create(0.16f, r + 9),
                                      RotateTo::create(0.14f, r - 6), RotateTo::create(0.12f, r + 5),
@@ -114,7 +129,7 @@
 }
 
 void IdleHint::pulse(Node* target, float delay) {
-    if (!target) return;
+    if (unavailable(*this, target)) return;
     const float sx = target->getScaleX(), sy = target->getScaleY();
     Action* once = Sequence::create({ScaleTo::create(0.25f, sx * 1.2f, sy * 1.2f), ScaleTo::create(0.25f, sx, sy),
                                      DelayTime::create(kRest + 0.1f)});
@@ -122,7 +137,7 @@
 }
 
 void IdleHint::shake(Node* target) {
-    if (!target) return;
+    if (unavailable(*this, target)) return;
     const Vec2 p = target->getPosition();
     const float d = 7;
     run(target, Sequence::create({MoveTo::create(0.05f, {p.x - d, p.y}), MoveTo::create(0.08f, {p.x + d, p.y}),
@@ -131,6 +146,8 @@
 }
 
 void IdleHint::endAll() {
+    // Asked at every touch that begins, mostly with no hint playing.
+    if (running_.empty()) return;
     // Taken out first: putting a node back may release the last reference to it.
     std::vector<Running> ending;
     ending.swap(running_);
@@ -140,4 +157,7 @@
         r.node->setRotation(r.rotation);
         r.node->setScale(r.scaleX, r.scaleY);
     }
+    // The list gets its storage back for the next hint, unless one has started meanwhile.
+    ending.clear();
+    if (running_.empty()) running_.swap(ending);
 }
